The layout test's order checks for the XE response object and for the fault children in both layouts still pass when the element expected first is absent from the reply. They should fail then, so that a writer that loses that element is caught.

The order checks compare two results of `indexOf`, and `indexOf` returns -1 for text that is absent. That is harmless when the missing element is the one expected later, because the comparison then fails. When the missing element is the one expected first, -1 is smaller than any real offset and the comparison succeeds. Three checks have this hole: the XE object against the response element, the D7 fault's `<faultactor` against `<faultcode`, and the XE fault's `<faultcode` against `<faultactor`.

Take a D7 fault that has `<faultcode` at offset 200 and no `<faultactor`. Today `EXPECT_LT(-1, 200)` passes, although the test claims that faultactor comes first. With the offset of the first element checked on its own, `EXPECT_GE(-1, 0)` fails and prints the body. A correct body with offsets 200 and 215 passes both before and after.

The XE object check has a second weakness. It searches for `LoginByPasswordResponse>`, which would also match a start tag written without attributes, and an object nested inside the response would then count as being after it. Searching for `</NS1:LoginByPasswordResponse>`, the same end tag that the D7 check uses, ties the comparison to the end of the element. The XE layout probably writes the same `NS1` prefix for this service, which a run of the test has to confirm.

I only guard the element expected first, because a missing second element already fails the comparison. I prefer `EXPECT_GE` to `ASSERT_GE` here, so that a fault problem in D7 does not hide one in XE. The comparisons themselves stay, so no existing requirement is weakened. A shared helper for ordered text would also work, but three comparisons in one test hardly justify it, and named offsets keep each failure message specific.

@@ -160,7 +160,10 @@
     EXPECT_LT(target, d7.indexOf("</NS1:LoginByPasswordResponse>"));
     // XE: the object after the response element.
     EXPECT_TRUE(xe.contains("SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""));
-    EXPECT_GT(xe.indexOf(":TAuthorizedUserData id="), xe.indexOf("LoginByPasswordResponse>"));
+    // The end tag must be found: a missing one has index -1, and any object would come after it.
+    const qsizetype responseEnd = xe.indexOf("</NS1:LoginByPasswordResponse>");
+    EXPECT_GE(responseEnd, 0) << xe.constData();
+    EXPECT_GT(xe.indexOf(":TAuthorizedUserData id="), responseEnd) << xe.constData();
 
     // A function: `return` first in both.
     const OperationDef *date = login->operation(QStringLiteral("GetServerDateTime"));
@@ -176,8 +179,13 @@
     const SoapReply fault = SoapReply::fault(QStringLiteral("x"));
     const QByteArray f7 = writeReply(fault, *login, op->name, op, ex.classes(), WireStyle::d7()).body;
     const QByteArray fx = writeReply(fault, *login, op->name, op, ex.classes(), WireStyle::xe()).body;
-    EXPECT_LT(f7.indexOf("<faultactor"), f7.indexOf("<faultcode"));
-    EXPECT_GT(fx.indexOf("<faultactor"), fx.indexOf("<faultcode"));
+    // The first child must be found as well: with index -1 it would pass as the first one.
+    const qsizetype firstInD7 = f7.indexOf("<faultactor");
+    EXPECT_GE(firstInD7, 0) << f7.constData();
+    EXPECT_LT(firstInD7, f7.indexOf("<faultcode")) << f7.constData();
+    const qsizetype firstInXe = fx.indexOf("<faultcode");
+    EXPECT_GE(firstInXe, 0) << fx.constData();
+    EXPECT_GT(fx.indexOf("<faultactor"), firstInXe) << fx.constData();
 }
 
 TEST(ExchangeFixtures, TheLayoutIsChosenByName)
